The jog wheel tests leave half of its range behaviour open. Drags past an end are tried only at the upper end, a step that starts inside the range and overshoots is not tried, and a listener's report is logged by tag alone, so a wrong reported value would pass. Please cover drags at the lower end with and without accumulation, a fresh press after an overshoot, a drag that passes both ends, and scrolls that overshoot the upper end or carry fractions. Where the value moves, the tests should also check the value reported to the listener.

The wheel keeps three things in step: its value, the frame of the film strip it shows, and the reports it sends to its listener. The tests look at all three, but mostly after a gesture is over and mostly on one side of the range. I want each pointer position of a drag to be checkable, and I want the lower end held to the same rules as the upper one.

The first gap is in what a report proves. The fixture's listener is a guitest::RecordingListener, and its valueChanged writes "changed" and the control's tag. Five lines of "changed 3" show that five reports came, but not that they carried 0.52, 0.54, 0.56, 0.58 and 0.6. A wheel that reported the previous value, or an unclamped one, would produce the same log.

I therefore derive a listener from the recording one. It still writes the log line first, so the existing log checks keep their meaning, and then it stores the value the control has at that moment. The alternative is to put the value into the log text, but that would alter lines which other tests probably compare, and float formatting makes poor equality checks. A separate vector of floats avoids both problems.

The second gap is the drag itself. The first drag test goes from 50 to 60 in five steps through surface->drag, which gives no chance to look in between. I replace that call with a helper that presses, moves to each listed position, and compares value, frame index and drawn pixel there before it releases. With an increment of 0.01 and a start of 0.5, the position 54 must give 0.54 and frame 4. Today only the state after the last position is compared.

The helper reads the pixel through shownRed, which first calls surface->update. The strip paints frame i with red 10 * (i + 1), so frame 4 must show 50. This ties the index to the picture at every position, including those where the picture has to stand still.

When a step moves the value, the helper also requires one further report whose stored value equals getValue exactly. When the value stands still it leaves the number of reports alone. For a wheel with accumulation, nothing I know of settles whether a standing value may be reported again, so I do not turn a guess into a requirement. Without accumulation the tests state the full list of reports, because there the existing upper-end test already counts none while the value stands at 1.

At the lower end without accumulation, a press at 50 with value 0 followed by a move to 42 must leave value and frame at 0. The next move to 45 counts from 42, so it is worth 3 pixels and gives 0.03 and frame 3. The present test shows the mirror image of this at the top, where a move from 58 back to 55 gives 0.97 and frame 7. A clamp that works only against the maximum would pass today and fail under the new lines.

A step that starts inside the range is a different case from one that starts on the end. From 0.97 a move of 8 pixels would reach 1.05, so the value has to become exactly 1 and that clamped value has to be reported. Two pixels back then give 0.98. The lower counterpart starts at 0.03, stops at 0 and comes back to 0.02. I leave the frame index out of this case, since how far the picture turns in a shortened step does not follow from the behaviour I know of.

With accumulation the drag keeps its unclamped running value, and the picture turns on beyond the end. From value 0, moving from 50 to 42 gives frame 2, because -8 modulo 10 is 2. At 47 the pointer is still 3 pixels below the end, so the value stays 0 while the frame becomes 7. At 52 the pointer is 2 pixels above the press, which gives 0.02 and frame 2.

The running value belongs to a single drag, and a second press is what shows that. After dragging from 50 to 58 at value 1 and releasing, the pointer is 8 pixels past the end. A new press at 58 and a move to 55 must give 0.97 at once. If the old overshoot survived the release, the running value would be 1.05 and the wheel would stay at 1. The frame goes from 8 to 5, so this also shows that a press does not reset the strip.

One drag can also pass both ends. With an increment of 0.1 and a start of 0.5, I press at 60 and move to 68, 49 and 58. The running value is 1.3, then -0.6, then 0.3, so the wheel shows 1, 0 and 0.3. Without accumulation the last step alone would count and give 0.9, so this path separates the two modes clearly.

For scrolls, the table gains a distance of 0.5, which moves the value by 0.0005 but turns no frame, and one of 12.9, which cuts to 12 and wraps to frame 2. Two scrolls of 2.5 in a row must end on frame 4 rather than 5, because each distance is cut on its own. The table's tolerance of 1e-7 still fits: the float spacing just above 0.5 is about 6e-8.

The scroll test for the end of the range covers only value 0. I add a scroll of 3 from 0.9995 with an increment of 0.01, which would reach 1.0025 and must stop at 1 with one report. A second scroll of 3 turns the picture from frame 3 to frame 6 and reports nothing more. The longer negative drags on the 5-frame strip belong with the wrapping test, where a move of -11 from frame 1 lands exactly on a multiple of 5 and must give frame 0.

Two details of the set-up matter. A control counts as dirty while its value differs from its old value, so a start value has to be drawn before a gesture, or a step that changes nothing could look like a change. A small helper sets the value, runs idle and empties both records. addWheel has to empty the stored values as well as the log, because the tables create several wheels on one fixture. The tests also use std::count, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in.

@@ -4,8 +4,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "TemporaryFolders.h"
@@ -40,6 +43,25 @@
   cairo_surface_destroy(s);
 }
 
+// Keeps the value each report carried beside the log line, which names only the tag. The value is
+// read inside the call, so a report sent before the value was clamped would show.
+class ValueListener : public guitest::RecordingListener {
+ public:
+  using RecordingListener::RecordingListener;
+  void valueChanged(CControl* c) override {
+    RecordingListener::valueChanged(c);
+    values.push_back(c->getValue());
+  }
+  std::vector<float> values;
+};
+
+// One pointer position of a drag and what the wheel has to show there.
+struct DragStep {
+  int x;
+  float value;
+  long frame;
+};
+
 class Wheel : public guitest::FrameFixture {
  protected:
   Wheel() : folder_("qv-wheel") {
@@ -61,6 +83,7 @@
     frame->addView(wheel);
     surface->update();  // drawn once: the wheel is clean
     log.lines.clear();
+    listener.values.clear();
     return wheel;
   }
   // Red value of the wheel's picture.
@@ -70,7 +93,48 @@
     return static_cast<int>((surface->getPixel(60, 30) >> 16) & 0xFF);
   }
 
-  guitest::RecordingListener listener{&log};
+  // Gives the wheel a value and has it drawn, so that the old value is the value, then empties the
+  // records.
+  void startAt(CWheel* wheel, float value) {
+    wheel->setValue(value);
+    frame->idle();
+    log.lines.clear();
+    listener.values.clear();
+  }
+
+  // Presses at pressX, moves through the steps and releases at the last one. After each move the
+  // value, the frame index and the drawn picture must be those of the step, and a value that moved
+  // must have been reported once, as it now stands. Reports of a value that stood still are left to
+  // the test.
+  void dragAlong(CWheel* wheel, int pressX, const std::vector<DragStep>& steps) {
+    EXPECT_EQ(surface->mouseDown(CPoint(pressX, 30)), kMouseEventHandled);
+    int x = pressX;
+    for (const DragStep& step : steps) {
+      SCOPED_TRACE("pointer at " + std::to_string(step.x));
+      const float valueBefore = wheel->getValue();
+      const size_t reportsBefore = listener.values.size();
+      x = step.x;
+      surface->mouseMoved(CPoint(x, 30), kLButton);
+      EXPECT_NEAR(wheel->getValue(), step.value, 1e-5);
+      EXPECT_EQ(wheel->getFrameIndex(), step.frame);
+      EXPECT_EQ(shownRed(), 10 * (step.frame + 1));
+      if (wheel->getValue() != valueBefore) {
+        EXPECT_EQ(listener.values.size(), reportsBefore + 1);
+        if (!listener.values.empty()) EXPECT_EQ(listener.values.back(), wheel->getValue());
+      }
+    }
+    surface->mouseUp(CPoint(x, 30));
+  }
+
+  // The values of all reports since the records were emptied, in order.
+  void expectReported(const std::vector<float>& expected) {
+    ASSERT_EQ(listener.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(listener.values[i], expected[i], 1e-5) << "report " << i;
+    }
+  }
+
+  ValueListener listener{&log};
 
  private:
   qvtest::TemporaryFolder folder_;
@@ -83,7 +147,8 @@
   EXPECT_EQ(wheel->getFrameCount(), 10);
   // Five steps of 2 pixels, each worth 0.02, add up to 0.1. The strip turns one frame per pixel,
   // so the index is 10 modulo 10.
-  surface->drag(CPoint(50, 30), CPoint(60, 30), kLButton, 5);
+  dragAlong(wheel, 50, {{52, 0.52f, 2}, {54, 0.54f, 4}, {56, 0.56f, 6}, {58, 0.58f, 8}, {60, 0.6f, 0}});
+  expectReported({0.52f, 0.54f, 0.56f, 0.58f, 0.6f});
   EXPECT_NEAR(wheel->getValue(), 0.6f, 1e-5);
   EXPECT_EQ(wheel->getFrameIndex(), 0) << "10 pixels on a 10-frame strip come round to frame 0";
   EXPECT_EQ(log.lines.front(), "begin 3");
@@ -106,6 +171,9 @@
   EXPECT_EQ(wheel->getLastMove(), -7);
   EXPECT_EQ(wheel->getFrameIndex(), 3);
   EXPECT_EQ(shownRed(), 40);
+  // The next drag goes on from frame 3 and value 0.43. Moves longer than the strip wrap as well:
+  // 3 - 12 is -9, which gives 1, and 1 - 11 is -10, which has to give 0 and not 5.
+  dragAlong(wheel, 60, {{48, 0.31f, 1}, {37, 0.2f, 0}, {38, 0.21f, 1}});
 }
 
 TEST_F(Wheel, WithoutAccumulationTheWheelStopsAtTheEndAndMovesBackAtOnce) {
@@ -125,6 +193,43 @@
   EXPECT_NEAR(wheel->getValue(), 0.97f, 1e-5) << "back at once";
   EXPECT_EQ(wheel->getFrameIndex(), 7);
   surface->mouseUp(CPoint(55, 30));
+  expectReported({0.97f});
+}
+
+TEST_F(Wheel, WithoutAccumulationTheLowerEndStopsTheWheelToo) {
+  CWheel* wheel = addWheel(0.01f, false);
+  startAt(wheel, 0.f);
+  // The 8 pixels below the end are dropped: 45 - 42 is 3, so the value rises at once.
+  dragAlong(wheel, 50, {{42, 0.f, 0}, {45, 0.03f, 3}, {46, 0.04f, 4}});
+  expectReported({0.03f, 0.04f});
+}
+
+TEST_F(Wheel, WithoutAccumulationAStepPastAnEndReportsTheEnd) {
+  struct Case {
+    float start;
+    int past, back;  // pointer positions after a press at 50
+    float end, returned;
+  };
+  // Each first step is worth 0.08 and would leave the range by 0.05; the second comes back by 2
+  // pixels, counted from where the pointer was.
+  const Case cases[] = {
+      {0.97f, 58, 56, 1.f, 0.98f},
+      {0.03f, 42, 44, 0.f, 0.02f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    CWheel* wheel = addWheel(0.01f, false);
+    startAt(wheel, c.start);
+    surface->mouseDown(CPoint(50, 30));
+    surface->mouseMoved(CPoint(c.past, 30), kLButton);
+    EXPECT_EQ(wheel->getValue(), c.end);
+    surface->mouseMoved(CPoint(c.back, 30), kLButton);
+    EXPECT_NEAR(wheel->getValue(), c.returned, 1e-5);
+    surface->mouseUp(CPoint(c.back, 30));
+    expectReported({c.end, c.returned});
+    // The next wheel takes the same rectangle.
+    frame->removeView(wheel);
+  }
 }
 
 TEST_F(Wheel, WithAccumulationThePointerMustComeBackPastTheEnd) {
@@ -145,6 +250,33 @@
   surface->mouseUp(CPoint(48, 30));
 }
 
+TEST_F(Wheel, WithAccumulationTheLowerEndHoldsThePointerBackToo) {
+  CWheel* wheel = addWheel(0.01f, true);
+  startAt(wheel, 0.f);
+  // The picture follows the pointer all the way: -8, -3 and 2 pixels from the press, modulo 10.
+  // The value waits until the pointer is above the press again.
+  dragAlong(wheel, 50, {{42, 0.f, 2}, {47, 0.f, 7}, {52, 0.02f, 2}});
+  EXPECT_EQ(editor.begins, 1);
+  EXPECT_EQ(editor.ends, 1);
+}
+
+TEST_F(Wheel, WithAccumulationANewPressForgetsTheWayPastTheEnd) {
+  CWheel* wheel = addWheel(0.01f, true);
+  startAt(wheel, 1.f);
+  dragAlong(wheel, 50, {{58, 1.f, 8}});
+  // Were the 8 pixels kept over the release, the pointer would still be 5 beyond the end at 55.
+  // The picture goes on from frame 8.
+  dragAlong(wheel, 58, {{55, 0.97f, 5}});
+}
+
+TEST_F(Wheel, WithAccumulationOneDragMayPassBothEnds) {
+  CWheel* wheel = addWheel(0.1f, true);
+  startAt(wheel, 0.5f);
+  // The running value is 1.3, then -0.6, then 0.3. Without accumulation the last step alone would
+  // count and give 0.9.
+  dragAlong(wheel, 60, {{68, 1.f, 8}, {49, 0.f, 9}, {58, 0.3f, 8}});
+}
+
 TEST_F(Wheel, AStepOfNoPixelsReportsNothing) {
   CWheel* wheel = addWheel(0.01f, false);
   wheel->setValue(0.25f);
@@ -169,6 +301,8 @@
       {0.01f, -2.5f, -2.5f * 0.01f * 0.1f, 8},  // back by 2 frames (truncated), modulo 10
       {0.0001f, 1.f, 0.00001f, 1},              // the panel's finest wheel
       {0.001f, 3.f, 0.0003f, 3},
+      {0.01f, 0.5f, 0.0005f, 0},                 // less than a frame: only the value moves
+      {0.01f, 12.9f, 12.9f * 0.01f * 0.1f, 2},  // 12 frames, once round the strip and 2 on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
@@ -180,6 +314,7 @@
     EXPECT_NEAR(wheel->getValue(), 0.5f + c.moved, 1e-7);
     EXPECT_EQ(wheel->getFrameIndex(), c.frameIndex);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"begin 3", "changed 3", "end 3"}));
+    EXPECT_EQ(listener.values, std::vector<float>{wheel->getValue()});
     // The next wheel takes the same rectangle, so this one must go first or it could receive the
     // next scroll.
     frame->removeView(wheel);
@@ -197,6 +332,33 @@
   EXPECT_EQ(wheel->getValue(), 0.f);
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(shownRed(), 100) << "frame 9";
+}
+
+TEST_F(Wheel, AScrollPastTheUpperEndReportsTheEndOnce) {
+  CWheel* wheel = addWheel(0.01f, false);
+  startAt(wheel, 0.9995f);
+  // The scroll is worth 0.003 and would give 1.0025.
+  EXPECT_TRUE(surface->wheel(CPoint(60, 30), 3.f));
+  EXPECT_EQ(wheel->getValue(), 1.f);
+  EXPECT_EQ(shownRed(), 40) << "frame 3";
+  // The second scroll finds the value at the end: the picture turns, but no edit is opened.
+  EXPECT_TRUE(surface->wheel(CPoint(60, 30), 3.f));
+  EXPECT_EQ(wheel->getValue(), 1.f);
+  EXPECT_EQ(shownRed(), 70) << "frame 6";
+  expectReported({1.f});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"begin 3", "changed 3", "end 3"}));
+}
+
+TEST_F(Wheel, EachScrollIsCutToWholeFramesOnItsOwn) {
+  CWheel* wheel = addWheel(0.01f, false);
+  startAt(wheel, 0.5f);
+  EXPECT_TRUE(surface->wheel(CPoint(60, 30), 2.5f));
+  EXPECT_EQ(wheel->getFrameIndex(), 2);
+  EXPECT_TRUE(surface->wheel(CPoint(60, 30), 2.5f));
+  EXPECT_EQ(wheel->getFrameIndex(), 4) << "the two halves do not add up to a frame";
+  EXPECT_EQ(shownRed(), 50);
+  // The value loses nothing: both scrolls count in full.
+  expectReported({0.5025f, 0.505f});
 }
 
 TEST_F(Wheel, OnlyTheLeftButtonAloneDrags) {
